The scripted pad run checks that the game pauses when the pad is unplugged, but the second pad is used only to quit. A player who reconnects a pad usually wants to play on, and if "Resume" stopped working from a pad, or the game ignored the replacement pad afterwards, this run would still pass. The run should also resume the paused game with the replacement pad, confirm that it is the same game, and land another piece with that pad. It should then unplug again and quit from the pause menu as it does now. Existing stage lines must stay as they are.

Today the run pulls the first pad out, waits for `SCREEN_PAUSED`, and plugs in a second pad whose whole job is to move `pause_selection` to 1 and press A. That proves a replacement pad can work the pause menu. It says nothing about whether such a pad can play, or whether the other menu item does anything. `pause_selection` 0 is "Resume", and that is the item a player wants after a cable comes loose.

Suppose the menu ignored A while `pause_selection` is 0. The present run never presses A there, so it still prints "unplugged, game paused" and then "at the score table", and the fault stays hidden. With the longer run, the second pad holds A on "Resume" and waits for `SCREEN_PLAYING`. If the game stays paused, the deadline passes and the run prints "FAILED: the pause menu did not resume the game".

Reaching `SCREEN_PLAYING` is not enough, because a menu that started a new game would get there as well. `pieces_locked` tells the two apart: it is 1 at a new game and grows as pieces land. After three landed pieces it might be 4 when the game pauses. I read it before pressing A and compare afterwards: 4 or more is the same game, while 1 is less than 4 and gives "Resume started another game". The comparison is "less than" rather than "not equal", because a piece could land between the resume and the read, and that would be correct play.

The resumed game then has to respond to the new pad. The piece loop in `play` already moves a piece left, turns it and pushes it down, and it ends by checking that the pop-ups book their points and that the game is still running. I want exactly those checks for the second pad, so the loop becomes `play_pieces` with a count. The first pad still plays 3 pieces, and the second plays 1. One piece is enough to show that the buttons and the stick axis both reach the game, and it keeps the run short.

Splitting `play` raises the question of how a stage reports failure. Each check is written as `return failed(...)`, which works only because both functions return void. If `failed` returns false, those statements remain valid in functions that return bool, and `play` can stop as soon as a stage returns false. The alternative is a void stage plus a separate flag, but then every caller must remember to test that flag. `failed` prints the message itself, so `play` returns false without printing a second one. The thread that runs `play` discards its return value, so returning bool there is harmless.

Quitting now needs a second pause. I could look for a pad button that pauses, but nothing in this run establishes which one that is. Unplugging is already known to pause the game, so I pull the second pad out and wait for `SCREEN_PAUSED` again. This also checks that the pause on unplugging works more than once, and for a pad that was plugged in during the game. A third pad then takes the existing route down to " Quit" and presses A, with the same conditions and deadlines as before.

Before pressing A to resume, I wait for `pause_selection` to be 0. This is the first pause of the game, and the existing step "down to Quit" already assumes that the menu opens on the upper item. I give it a short wait instead of a single read, in case the selection is set just after `screen_state` changes. Pressing up first would be worse: at 0 already, a press could wrap to " Quit" if the menu wraps.

The A press that resumes may also reach the game as an action, just as A can when the game first starts. The move and landing checks tolerate that, since they compare with values read afterwards. The turn check also accepts a non-zero `turn_offset`, so if A happens to be bound to a turn, that check may be weaker for the resumed piece. The first three pieces still exercise turning.

The test script probably matches the stage lines, so every existing line keeps its text and order. The new lines are "game resumed" and "unplugged again, game paused", and the second one does not contain the existing pause line as a substring. What remains to be checked is whether the script has an overall time limit that is tight enough for one more piece and one more pause to matter.

The run should pin down four things: "Resume" works from a replacement pad, it continues the same game, that pad can move, turn and land a piece, and a second unplug pauses again. The comment at the top of the file describes the whole route, so it has to mention the resume and the third pad.

@@ -2,8 +2,9 @@
 // tests/e2e/pad_player.cc: the real program (its whole start-up, window, screens and main loop)
 // with a pair of scripted hands: a thread plugs in one of SDL's virtual pads once the game has
 // started its pads, and plays through the intro, the menu and a game with it: it holds A until
-// a game runs, moves and drops pieces, pulls the pad out (the game must pause), plugs in another
-// and chooses " Quit" in the pause menu. It reports each stage on stdout for the test script.
+// a game runs, moves and drops pieces, pulls the pad out (the game must pause), plugs in another,
+// resumes the same game and lands a piece with it, pulls that one out too, and with a third pad
+// chooses " Quit" in the pause menu. It reports each stage on stdout for the test script.
 // The thread only presses the pad; it reads the screen and the game, never changes them. Every
 // press is held until the game shows it took it (a piece moved, turned or landed, an item
 // chosen), each with a deadline: the game polls pads every 36 ms of its own clock, and a press
@@ -62,10 +63,12 @@
     std::fflush(stdout);
 }
 
-// The test script stops waiting at once on a line like this.
-void failed(const char* line) {
+// The test script stops waiting at once on a line like this. Always false: what a stage that
+// failed returns.
+bool failed(const char* line) {
     std::printf("pad player: FAILED: %s\n", line);
     std::fflush(stdout);
+    return false;
 }
 
 struct Pad {
@@ -115,9 +118,9 @@
     }
 };
 
-void play() {
+// Plugs in the first pad and holds A until a game runs.
+bool start_game(Pad& pad) {
     for (int i = 0; i < 600 && !SDL_WasInit(SDL_INIT_GAMECONTROLLER); ++i) wait_ms(50);
-    Pad pad;
     if (!pad.plug_in()) return failed("could not plug in a virtual pad");
     report("pad plugged in");
 
@@ -128,8 +131,12 @@
     if (!started) return failed("no game started");
     report("game started");
     if (!Pad::let_go()) return failed("the game never saw A let go");
-
-    for (int piece = 0; piece < 3; ++piece) {
+    return true;
+}
+
+// Moves, turns and lands `count` pieces; the game must still run afterwards.
+bool play_pieces(Pad& pad, int count) {
+    for (int piece = 0; piece < count; ++piece) {
         const int32_t column = read_game(piece_column);
         const int32_t turns = read_game(rotation_state);
         const uint32_t landed = read_game(pieces_locked);
@@ -145,19 +152,48 @@
     }
     if (!wait_until(popups_booked, 20)) return failed("the pop-ups never booked their points");
     if (screen_showing() != SCREEN_PLAYING) return failed("the game stopped on its own");
+    return true;
+}
+
+// Chooses "Resume", on which the pause menu opens; the same game must go on.
+bool resume_game(Pad& pad) {
+    const uint32_t landed = read_game(pieces_locked);
+    if (!wait_until([] { return read_game(pause_selection) == 0; }, 5))
+        return failed("the pause menu did not open on Resume");
+    if (!pad.hold(SDL_CONTROLLER_BUTTON_A, [] { return screen_showing() == SCREEN_PLAYING; }))
+        return failed("the pause menu did not resume the game");
+    // The count only grows during a game; a new game sets it back to 1.
+    if (read_game(pieces_locked) < landed) return failed("Resume started another game");
+    report("game resumed");
+    return true;
+}
+
+bool play() {
+    Pad pad;
+    if (!start_game(pad) || !play_pieces(pad, 3)) return false;
 
     pad.pull_out();
     if (!wait_for_screen(SCREEN_PAUSED, 30)) return failed("unplugged, but the game played on");
     report("unplugged, game paused");
 
-    // A second pad takes over: down to " Quit", then a button chooses it.
+    // A second pad takes over and plays on.
     Pad other;
     if (!other.plug_in()) return failed("could not plug in a second pad");
-    if (!other.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return read_game(pause_selection) == 1; }))
+    if (!resume_game(other) || !play_pieces(other, 1)) return false;
+
+    other.pull_out();
+    if (!wait_for_screen(SCREEN_PAUSED, 30)) return failed("unplugged again, but the game played on");
+    report("unplugged again, game paused");
+
+    // A third pad ends the game: down to " Quit", then a button chooses it.
+    Pad third;
+    if (!third.plug_in()) return failed("could not plug in a third pad");
+    if (!third.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return read_game(pause_selection) == 1; }))
         return failed("the pause menu did not move to Quit");
-    const bool quit = other.hold(SDL_CONTROLLER_BUTTON_A, [] { return screen_showing() == SCREEN_SCORES; }, 30);
+    const bool quit = third.hold(SDL_CONTROLLER_BUTTON_A, [] { return screen_showing() == SCREEN_SCORES; }, 30);
     if (!quit) return failed("the pause menu did not quit");
     report("at the score table");
+    return true;
 }
 
 }  // namespace
